The plot tests pin grid steps and scales closely, but the path from a scaled record to pixels has gaps. `Inside`, `OppositeSides`, `XLabelLimit`, `Floor` and `Ceil` have no test at all. Points far outside the image are partly checked only by sign, and the `Trunc` cases skip the values next to its limits. An off-by-one pixel or a lost saturation there could pass unnoticed and move curves, labels or chords. Please cover these functions, with exact expected values for grid lines, tick labels and mapped points. Keep every existing check at least as strict.

The tests around the pixel side of the plot are strong on one thing, which is products that come out a hair below an integer. `GridRow`, `GridColumn`, `XLabelLeft` and `XLabelValue` are checked against records that `MainScale` fills, where 2.5⁺ times a scale is slightly under a whole number. That is the hard arithmetic, and it deserves those cases. What they do not give is a plain statement of the rules themselves: which pixel owns which interval, and where the image ends.

Several functions in `agraph_math.h` have no check at all. `Inside` counts both edges as part of the image, `OppositeSides` tells whether two outside pixels lie beyond opposite sides, `XLabelLimit` reserves a band for the axis name, and `Floor` and `Ceil` store their argument as a double first. Each is small, and each is a place where changing `<=` to `<` or dropping a conversion would be easy and silent.

Other checks are looser than the code allows. For the point at (-inf, inf) the `MapPoint` test only asks that `up.x` and `up.y` are negative, and for the `tan` pole it only asks that `pole.y` is greater than 304. The saturation rule fixes all three values. `up.x` is the smallest 32-bit integer, `up.y` is 304 minus the largest one, and `pole.y` is clamped to the largest one. If `Trunc` saturated at some smaller bound, the three inequalities would still hold.

For the rules themselves I want a record whose arithmetic is exact, so that a reader can work out each expected value on paper. I fill one by hand: an 80 × 80 image, x from -16 to 24 in five divisions of 8 at 2 pixels per unit, y from -10 to 10 in four divisions of 5 at 4 pixels per unit. Running `MainScale` instead would bring back steps like 10⁺, and a failure could then come from the step search as well as from the mapping.

With that record the grid columns are 17, 33, 49, 65 and 81, and the rows are 59, 39, 19 and -1. `MapPoint` puts the data points on those lines at column 16 and row 60 for the first pair, so a line lies one pixel right of its points and one pixel above them. I check that relation next to the absolute numbers, because it is what keeps a curve aligned with its grid. I do not extend it to the plotter's record: there a truncated row product just under 38 already shifts the line by one.

The point mapping has an asymmetry worth pinning. At x = -16.5 the expression (x - minX)·scaleX + 0.5 is -0.5, and truncation toward zero gives column 0, not -1. Only at x = -16.75, where the expression reaches -1, does the point leave the image. On the right the boundary is half a pixel: x = 24.125 gives 80.75 and stays on column 80, while x = 24.25 gives 81 and is outside. A change from truncation to floor would alter the left and bottom sides only, and a test in the middle of the image would not see it.

Each row of that table also states whether the pixel is inside. `Inside` accepts 0 and the full width or height, so columns 0 and 80 are both in and -1 and 81 are both out. A separate table checks the four corners of a 352 × 304 image and a pixel one step beyond each edge. It also checks that a pixel marked invalid is never inside, even when its coordinates are.

For `OppositeSides` I keep to what its description settles: above and below, left and right, one pixel beyond each edge, and saturated coordinates are opposite, while two pixels on one side or on adjacent sides are not. Each pair is checked in both orders, since a curve can run either way. I leave out invalid pixels and pairs that share a third side, because the description does not decide those. The function is probably a pair of comparisons per axis, so these cases should match it, but that still has to be checked by running them.

The steps from mapped points to a chord also deserve one joined check. With a scale of 1 and a height of 304, y = 354 maps to row -50 and y = -96.5 to row 400. Columns 100 and 101 then give exactly the pixels that the chord test already uses for its pole. I take the same approach for the left-to-right line, so the expected chord ends follow from checks that already hold. I do not invent new chord geometry.

Tick labels get the same exact treatment. In an image 100 high with a bottom margin of 20 and labels 14 high, the tops are 68, 49, 30, 11 and -8, including the pull of 6·i div ndx. With `ndx` set to 0 the pull disappears and the second top is 48. That branch matters because it also guards a division by zero. Scrolling by a whole step must show the neighbouring label's value, which I state directly for both axes, since the sign of the shift differs between them.

`XLabelLimit` has one case that shows why extended arithmetic matters. The double 1.1 is slightly above 1.1, and ten times it is 11 + 2⁻⁵⁰ when the product is kept unrounded. For an image 31 wide with a right margin of 20 the limit is therefore -2⁻⁵⁰, whereas a product rounded to a double gives 11 and a limit of 0. The ordinary widths, such as 380 less 1.1·10, still round to a whole 369.

The `Trunc` test has six loose lines, and I turn it into a table that keeps all six values. Today 1e10 and -1e10 show that it saturates, but not where. The new rows put 2147483646.5 at 2147483646, 2147483647.5 at the largest integer and -2147483647.5 at -2147483647. One more row takes 3 - 2⁻⁶⁰, which must give 2, because converting it to a double first would give 3.

`Floor` and `Ceil` are the deliberate opposite of that. Both store their argument as a double first, so 3 - 2⁻⁶⁰ must floor to 3, while 3 - 2⁻⁵¹, which a double can hold, floors to 2. Having both behaviours pinned makes it harder to unify them by mistake, which would probably change division counts.

The limits of the 32-bit range now appear often enough to deserve two named constants, so the chord case at the extremes uses them too, with the same arguments as before. An unscaled record gets one more check: a finite point lands on the lower left corner, because a scale of 0 leaves only the 0.5. No program code has to change, since every expected value follows from the rules as they stand.

@@ -1,4 +1,5 @@
-// The plot component's computations: grid steps, label formats, extremes, point mapping, chords.
+// The plot component's computations: grid steps and lines, label formats and places, extremes,
+// point mapping, inside and opposite-side checks, chords, rounding to integers.
 
 #include "plot/agraph_math.h"
 
@@ -23,6 +24,28 @@
 }
 
 const double ten = 10 + std::ldexp(1.0, -45);  // 10⁺: the step the search reaches near 10
+
+constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+
+// A record scaled by hand for an image of 80 × 80 pixels: x -16 .. 24 in five divisions of 8 at
+// 2 pixels per unit, y -10 .. 10 in four divisions of 5 at 4 pixels per unit. Its products are
+// exact, so the expected pixels can be worked out on paper.
+TGrData exactRecord()
+{
+    TGrData d;
+    d.minX = -16;
+    d.maxX = 24;
+    d.minY = -10;
+    d.maxY = 10;
+    d.stepX = 8;
+    d.stepY = 5;
+    d.scaleX = 2;
+    d.scaleY = 4;
+    d.ndx = 5;
+    d.ndy = 4;
+    return d;
+}
 
 struct GridCase {
     const char *what;
@@ -162,6 +185,26 @@
 
 // --- Extended precision: products and quotients are rounded only where a value is stored ----
 
+TEST(FloorCeil, ArgumentIsStoredAsADoubleFirst)
+{
+    const struct { const char *what; agraph::Extended value; double floor, ceil; } cases[] = {
+        {"2.5", 2.5, 2, 3},
+        {"-2.5", -2.5, -3, -2},
+        {"-0.5", -0.5, -1, 0},
+        {"a whole number", 4, 4, 4},
+        {"the double below 3", 3 - std::ldexp(1.0L, -51), 2, 3},
+        {"just below 3, rounds to 3", 3 - std::ldexp(1.0L, -60), 3, 3},
+        {"just above 3, rounds to 3", 3 + std::ldexp(1.0L, -60), 3, 3},
+        {"infinity", inf, inf, inf},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(agraph::Floor(c.value), c.floor) << c.what;
+        EXPECT_EQ(agraph::Ceil(c.value), c.ceil) << c.what;
+    }
+    EXPECT_TRUE(std::isnan(agraph::Floor(nan)));
+    EXPECT_TRUE(std::isnan(agraph::Ceil(nan)));
+}
+
 // The record of the plotter's Graph as it starts: 352 × 304, x -10 .. 10, y ±10⁺.
 TGrData plotterRecord()
 {
@@ -263,6 +306,33 @@
     EXPECT_EQ(agraph::GridRow(2, small, 34), 0);
 }
 
+TEST(GridLines, LieOnePixelBesideThePointsOnThem)
+{
+    const TGrData d = exactRecord();
+    const int columns[] = {17, 33, 49, 65, 81};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(agraph::GridColumn(i, d), columns[i - 1]) << i;
+        EXPECT_EQ(agraph::MapPoint(d.minX + i * d.stepX, 0, d, 80).x, columns[i - 1] - 1) << i;
+    }
+    const int rows[] = {59, 39, 19, -1};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(agraph::GridRow(j, d, 80), rows[j - 1]) << j;
+        EXPECT_EQ(agraph::MapPoint(0, d.minY + j * d.stepY, d, 80).y, rows[j - 1] + 1) << j;
+    }
+}
+
+TEST(GridLines, HugeStepsSaturateAndUnscaledRecordsStayAtTheCorner)
+{
+    TGrData huge = exactRecord();
+    huge.stepX = huge.stepY = 1e300;
+    EXPECT_EQ(agraph::GridColumn(1, huge), std::int64_t(intMax) + 1);
+    EXPECT_EQ(agraph::GridRow(1, huge, 80), 79 - std::int64_t(intMax));
+
+    const TGrData unscaled;
+    EXPECT_EQ(agraph::GridColumn(3, unscaled), 1);
+    EXPECT_EQ(agraph::GridRow(3, unscaled, 80), 79);
+}
+
 TEST(TickLabels, PositionsAndValuesUnrounded)
 {
     // -10 .. 10 on 30 × 30 pixels (two divisions of 10⁺, scale 1.5⁻), in a control image 63 high
@@ -282,6 +352,7 @@
     ASSERT_EQ(agraph::MainScale(32, 32, false, &x), agraph::ScaleOutcome::Scaled);
     EXPECT_EQ(agraph::XLabelLeft(0, x, 36, 5), 35);
     EXPECT_EQ(agraph::XLabelLeft(1, x, 36, 5), 50);
+    EXPECT_EQ(agraph::XLabelLeft(2, x, 36, 5), 66);  // likewise not 67
 
     // Label values shifted by a scroll of 7 pixels on the plotter's Graph: one rounding only.
     const TGrData plotter = plotterRecord();
@@ -291,6 +362,62 @@
     for (const auto &v : values)
         EXPECT_EQ(agraph::XLabelValue(v.counter, plotter.stepX, 7, plotter.scaleX), v.value) << v.counter;
     EXPECT_EQ(agraph::YLabelValue(-4, plotter.stepY, 0, plotter.scaleY), -ten);
+    EXPECT_EQ(agraph::YLabelValue(0, plotter.stepY, 0, plotter.scaleY), 0);
+    EXPECT_EQ(agraph::YLabelValue(4, plotter.stepY, 0, plotter.scaleY), ten);
+}
+
+TEST(TickLabels, PlacesInAnExactRecord)
+{
+    // Grid lines 20 pixels apart from row 80 upward; the pull 6·i div 5 is 0, 1, 2, 3, 4.
+    TGrData d = exactRecord();
+    const int pulled[] = {68, 49, 30, 11, -8};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(agraph::YLabelTop(100, 20, i, d, 14), pulled[i]) << i;
+    // An odd height leaves a half, which is cut toward zero on both sides of 0.
+    EXPECT_EQ(agraph::YLabelTop(100, 20, 0, d, 15), 67);  // 67.5
+    EXPECT_EQ(agraph::YLabelTop(100, 20, 4, d, 15), -8);  // -8.5
+
+    // Without x divisions there is no pull.
+    d.ndx = 0;
+    const int plain[] = {68, 48, 28, 8, -12};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(agraph::YLabelTop(100, 20, i, d, 14), plain[i]) << i;
+
+    // Grid lines 16 pixels apart from 37.5 on.
+    const int lefts[] = {35, 51, 67, 83, 99, 115};
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(agraph::XLabelLeft(i, d, 36, 5), lefts[i]) << i;
+    EXPECT_EQ(agraph::XLabelLeft(0, d, 36, 4), 35);      // 35.5
+    EXPECT_EQ(agraph::XLabelLeft(0, d, 36, 100), -12);   // -12.5
+    EXPECT_EQ(agraph::XLabelLeft(1, d, 36, 100), 3);     // 3.5
+}
+
+TEST(TickLabels, ScrollShiftsYUpAndXDown)
+{
+    const TGrData d = exactRecord();
+    EXPECT_EQ(agraph::YLabelValue(2, d.stepY, 6, d.scaleY), 11.5);
+    EXPECT_EQ(agraph::YLabelValue(2, d.stepY, -6, d.scaleY), 8.5);
+    EXPECT_EQ(agraph::YLabelValue(-2, d.stepY, 6, d.scaleY), -8.5);
+    EXPECT_EQ(agraph::XLabelValue(2, d.stepX, 7, d.scaleX), 12.5);
+    EXPECT_EQ(agraph::XLabelValue(2, d.stepX, -7, d.scaleX), 19.5);
+
+    // A scroll by one whole division shows the neighbour's value.
+    for (int i = -3; i <= 3; ++i) {
+        EXPECT_EQ(agraph::YLabelValue(i, d.stepY, 20, d.scaleY),
+                  agraph::YLabelValue(i + 1, d.stepY, 0, d.scaleY)) << i;
+        EXPECT_EQ(agraph::XLabelValue(i, d.stepX, 16, d.scaleX),
+                  agraph::XLabelValue(i - 1, d.stepX, 0, d.scaleX)) << i;
+    }
+}
+
+TEST(TickLabels, AxisNameKeepsItsBand)
+{
+    EXPECT_EQ(agraph::XLabelLimit(400, 20, 0), 380);
+    EXPECT_EQ(agraph::XLabelLimit(400, 20, 10), 369);
+    EXPECT_EQ(agraph::XLabelLimit(400, 20, 40), 336);
+    EXPECT_EQ(agraph::XLabelLimit(10, 20, 0), -10);  // margin wider than the image
+    // The double 1.1 times 10 is 11 + 2⁻⁵⁰ unrounded; a double product would leave 0.
+    EXPECT_EQ(agraph::XLabelLimit(31, 20, 10), -std::ldexp(1.0, -50));
 }
 
 TEST(MapPoint, RoundsAndSaturates)
@@ -306,13 +433,16 @@
     EXPECT_EQ(centre.y, 304 - 152);
 
     const agraph::PlotPixel far = agraph::MapPoint(1e300, -1e300, d, 304);
-    EXPECT_EQ(far.x, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(far.y, std::numeric_limits<std::int32_t>::max());  // far below the bottom
+    EXPECT_TRUE(far.valid);
+    EXPECT_EQ(far.x, intMax);
+    EXPECT_EQ(far.y, intMax);  // far below the bottom
     const agraph::PlotPixel pole = agraph::MapPoint(0, -1.8e19, d, 304);
-    EXPECT_GT(pole.y, 304);
+    EXPECT_EQ(pole.x, 176);
+    EXPECT_EQ(pole.y, intMax);
     const agraph::PlotPixel up = agraph::MapPoint(-inf, inf, d, 304);
-    EXPECT_LT(up.x, 0);
-    EXPECT_LT(up.y, 0);
+    EXPECT_TRUE(up.valid);
+    EXPECT_EQ(up.x, intMin);
+    EXPECT_EQ(up.y, 304 - intMax);  // the distance saturates before it is taken from the height
     EXPECT_FALSE(agraph::MapPoint(nan, 0, d, 304).valid);
     EXPECT_FALSE(agraph::MapPoint(0, nan, d, 304).valid);
 
@@ -323,6 +453,71 @@
 
     TGrData unscaled;  // scale 0 times an infinite distance is NaN
     EXPECT_FALSE(agraph::MapPoint(inf, 0, unscaled, 30).valid);
+    EXPECT_FALSE(agraph::MapPoint(0, -inf, unscaled, 30).valid);
+    const agraph::PlotPixel corner = agraph::MapPoint(5, -7, unscaled, 30);  // finite: lower left
+    EXPECT_TRUE(corner.valid);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 30);
+}
+
+TEST(MapPoint, PixelBoundariesAtTheImageEdges)
+{
+    const TGrData d = exactRecord();
+    const struct { const char *what; double x, y; int px, py; bool inside; } cases[] = {
+        {"lower left corner", -16, -10, 0, 80, true},
+        {"upper right corner", 24, 10, 80, 0, true},
+        {"centre", 4, 0, 40, 40, true},
+        {"a quarter pixel inward stays", -15.875, -9.9375, 0, 80, true},
+        {"half a pixel inward moves on", -15.75, -9.875, 1, 79, true},
+        // Truncation toward zero: the first column and the last row reach further outward.
+        {"one pixel off the lower left still counts", -16.5, -10.25, 0, 80, true},
+        {"a pixel and a half off the lower left", -16.75, -10.375, -1, 81, false},
+        {"a quarter pixel off the upper right", 24.125, 10.0625, 80, 0, true},
+        {"half a pixel off the right", 24.25, 10, 81, 0, false},
+        {"half a pixel off the top", 24, 10.125, 80, -1, false},
+    };
+    for (const auto &c : cases) {
+        const agraph::PlotPixel p = agraph::MapPoint(c.x, c.y, d, 80);
+        EXPECT_TRUE(p.valid) << c.what;
+        EXPECT_EQ(p.x, c.px) << c.what;
+        EXPECT_EQ(p.y, c.py) << c.what;
+        EXPECT_EQ(agraph::Inside(p, 80, 80), c.inside) << c.what;
+    }
+}
+
+TEST(Inside, BothEdgesCountAndInvalidPixelsDoNot)
+{
+    const struct { agraph::PlotPixel pixel; bool inside; } cases[] = {
+        {{0, 0, true}, true},       {{352, 0, true}, true},
+        {{0, 304, true}, true},     {{352, 304, true}, true},
+        {{-1, 100, true}, false},   {{353, 100, true}, false},
+        {{100, -1, true}, false},   {{100, 305, true}, false},
+        {{intMin, 100, true}, false}, {{100, intMax, true}, false},
+        {{100, 100, false}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(agraph::Inside(c.pixel, 352, 304), c.inside) << c.pixel.x << " " << c.pixel.y;
+}
+
+TEST(OppositeSides, EitherOrder)
+{
+    const struct { const char *what; agraph::PlotPixel a, b; bool opposite; } cases[] = {
+        {"above and below", {100, -50, true}, {101, 400, true}, true},
+        {"left and right", {-10, 100, true}, {400, 200, true}, true},
+        {"one pixel above and below", {100, -1, true}, {100, 305, true}, true},
+        {"one pixel left and right", {-1, 100, true}, {353, 100, true}, true},
+        {"saturated above and below", {100, 304 - intMax, true}, {101, intMax, true}, true},
+        {"both above", {100, -50, true}, {101, -10, true}, false},
+        {"both below", {100, 310, true}, {101, 400, true}, false},
+        {"both left", {-10, 100, true}, {-20, 200, true}, false},
+        {"both right", {360, 100, true}, {400, 200, true}, false},
+        {"left and above", {-10, 100, true}, {100, -10, true}, false},
+        {"right and below", {400, 100, true}, {100, 400, true}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(agraph::OppositeSides(c.a, c.b, 352, 304), c.opposite) << c.what;
+        EXPECT_EQ(agraph::OppositeSides(c.b, c.a, 352, 304), c.opposite) << c.what << ", reversed";
+    }
 }
 
 TEST(ChordAcross, CrossesOppositeEdges)
@@ -354,21 +549,66 @@
     EXPECT_FALSE(c.draw);
 
     // Ends at the extremes of the 32-bit range stay finite and inside.
-    c = agraph::ChordAcross(10, std::numeric_limits<std::int32_t>::min(), 11,
-                            std::numeric_limits<std::int32_t>::max(), 352, 304);
+    c = agraph::ChordAcross(10, intMin, 11, intMax, 352, 304);
     EXPECT_TRUE(c.draw);
     EXPECT_EQ(c.ay, 0);
     EXPECT_EQ(c.by, 304);
 }
 
+TEST(ChordAcross, FollowsFromMappedPoints)
+{
+    // One pixel per unit from the origin, so the points land on the pixels of the cases above.
+    TGrData d;
+    d.scaleX = d.scaleY = 1;
+    const struct {
+        const char *what;
+        double x0, y0, x1, y1;
+        agraph::PlotPixel from, to;
+        int ax, ay, bx;
+    } cases[] = {
+        {"pole of tan", 100, 354, 101, -96.5, {100, -50, true}, {101, 400, true}, 100, 0, 100},
+        {"left to right", -10.5, 204, 400, 104, {-10, 100, true}, {400, 200, true}, 0, 102, 352},
+    };
+    for (const auto &c : cases) {
+        const agraph::PlotPixel from = agraph::MapPoint(c.x0, c.y0, d, 304);
+        const agraph::PlotPixel to = agraph::MapPoint(c.x1, c.y1, d, 304);
+        EXPECT_EQ(from.x, c.from.x) << c.what;
+        EXPECT_EQ(from.y, c.from.y) << c.what;
+        EXPECT_EQ(to.x, c.to.x) << c.what;
+        EXPECT_EQ(to.y, c.to.y) << c.what;
+        EXPECT_FALSE(agraph::Inside(from, 352, 304)) << c.what;
+        EXPECT_FALSE(agraph::Inside(to, 352, 304)) << c.what;
+        EXPECT_TRUE(agraph::OppositeSides(from, to, 352, 304)) << c.what;
+        const agraph::Chord chord = agraph::ChordAcross(from.x, from.y, to.x, to.y, 352, 304);
+        EXPECT_TRUE(chord.draw) << c.what;
+        EXPECT_EQ(chord.ax, c.ax) << c.what;
+        EXPECT_EQ(chord.ay, c.ay) << c.what;
+        EXPECT_EQ(chord.bx, c.bx) << c.what;
+    }
+}
+
 TEST(Trunc, SaturatesAndMapsNaNToZero)
 {
-    EXPECT_EQ(agraph::Trunc(2.9), 2);
-    EXPECT_EQ(agraph::Trunc(-2.9), -2);
-    EXPECT_EQ(agraph::Trunc(1e10), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(agraph::Trunc(-1e10), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(agraph::Trunc(inf), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(agraph::Trunc(nan), 0);
+    const struct { const char *what; agraph::Extended value; std::int32_t result; } cases[] = {
+        {"2.9", 2.9, 2},
+        {"-2.9", -2.9, -2},
+        {"0.9", 0.9, 0},
+        {"-0.9", -0.9, 0},
+        {"just below 3, not rounded to a double", 3 - std::ldexp(1.0L, -60), 2},
+        {"last value below the upper end", 2147483646.5, intMax - 1},
+        {"the upper end", 2147483647.0, intMax},
+        {"half past the upper end", 2147483647.5, intMax},
+        {"last value above the lower end", -2147483647.5, intMin + 1},
+        {"the lower end", -2147483648.0, intMin},
+        {"half past the lower end", -2147483648.5, intMin},
+        {"1e10", 1e10, intMax},
+        {"-1e10", -1e10, intMin},
+        {"infinity", inf, intMax},
+        {"minus infinity", -inf, intMin},
+        {"NaN", nan, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(agraph::Trunc(c.value), c.result) << c.what;
 }
 
 }  // namespace
